A character the font has no glyph for is drawn as the first glyph in the file. For typographic spaces, dashes, quotation marks and prime marks that is misleading: a no-break space or an em dash in a label can show up as an unrelated letter, although the font has a space or a hyphen.

Common characters of these kinds should use the font's plainer equivalent when their own glyph is missing, including its kerning, and GetGlyphIndex should report that glyph too. A character's own glyph keeps priority. If the font lacks the equivalent as well, the first glyph is still used.

GetGlyph looks a character up in m_CodeTable and treats a code beyond the table as kNoGlyph. An index that is not inside m_Glyphs leads to m_Glyphs.front(). That fallback gives the caller a valid reference, but it says nothing about the character that was asked for. Whatever record comes first in the font file is what appears on screen.

For a rare symbol this is tolerable, because the font has nothing better to offer. For typographic variants of plain characters it is not. A translated text easily contains a no-break space, an em dash or curly quotation marks, while a small bitmap font often holds only the space, the hyphen and the straight quotes. The right shape, or one close to it, is then in the font, and the lookup still goes to the first glyph.

The wrong glyph also affects measuring. CInfoPopup measures text with GetGlyph(c).advance, so a no-break space takes the width of the first glyph there. The check in EarthText.cpp that returns GetGlyph(c).valid does not help either, because the first glyph of any font with records is probably marked valid. Callers therefore have no simple sign that they received a replacement, and the font itself is the right place to choose a better one.

I want a fixed table of pairs, each naming a typographic code and the plainer code that may replace it. It covers three spaces, the usual dashes and the minus sign, single and double quotation marks including the angle ones, and the two prime marks. The primes matter in a program that shows places on the earth, since minutes and seconds of arc are written with them. Each row maps one character to one character, so an ellipsis, which would need three full stops, does not belong in this table.

The table is applied once in Load, not on each call of GetGlyph. GetGlyph runs for every character that is laid out or measured, and it should remain one table lookup. Filling m_CodeTable also keeps GetGlyphIndex in agreement with GetGlyph, because GetGlyphIndex returns the entry of the same table. For a replaced character it then returns the index of the plain glyph instead of kNoGlyph, which is a visible change but a consistent one.

Another way would be to append copies of the plain glyphs to m_Glyphs. That would change the list that GetGlyphs returns, and each copy would have to be kept in step with its source. Sharing the index avoids both problems. When SetPadding grows the hyphen, an em dash that uses the hyphen's entry follows automatically, and no glyph is padded twice.

The order of the rows carries some meaning. The em dash names the en dash as its plainer form, and the horizontal bar names the em dash. Because the rows run from top to bottom, the en dash entry is settled by the time the em dash is handled: it is either the font's own en dash or already the hyphen. A font with an en dash but no em dash therefore gets the closer shape, without a list of alternatives for each character. The modifier apostrophe uses the right single quotation mark in the same way.

Kerning needs separate care. The kerning map of a glyph is keyed by the code of the second character, so sharing an index covers only pairs in which the replaced character comes first. For pairs in which it comes second, the value stored under the plain code has to be available under the typographic code as well. I copy it with emplace, which leaves an existing entry alone. If the file already has a pair for that second code, its own value stays in force.

The step has to run after the kerning loop. That loop attaches a pair to the glyph of its first character and skips the pair when that character has no glyph. If the shared indexes existed earlier, a pair that begins with a missing em dash would be written into the hyphen's map and could overwrite the hyphen's own value. Running afterwards also means that the values to be copied are all present. The step does not touch record, so the pointer to the picture is still correct when LoadTexture is called.

Take a font with two records, A at index 0 and the hyphen at index 1, and one kerning pair of A and hyphen with the value -3. Today m_CodeTable[0x2014] is 0xFFFF, GetGlyph(0x2014) returns the glyph of A, and A's kerning map has no entry for 0x2014. With the table applied, the en dash row sets m_CodeTable[0x2013] to 1 and adds -3 to A's map under 0x2013. The em dash row then does the same for 0x2014, so GetGlyph(0x2014) returns the hyphen and the pair of A and em dash is kerned by -3.

Take next a font with only A and B. The code 0x00A0 finds no entry for the space, its row is skipped, and GetGlyph(0x00A0) returns A as it does today. A font that has its own glyph for 0x00A0 is also unaffected, because the row is skipped as soon as that entry is not kNoGlyph. Codes that appear in no row, such as an unsupported letter, keep the first glyph as their fallback.

A test should pin down the two-record example, including the kerning value and the index from GetGlyphIndex. It should also check that an own em dash glyph wins, that an own en dash is preferred to the hyphen for a missing em dash, and that an explicit pair with a missing second character keeps its value. A last case should confirm that the number of glyphs stays the same and that a font lacking both characters still returns its first glyph. The two comments that describe the code table and the fallback need a few more words, so that they mention the replaced codes.

@@ -2,7 +2,8 @@
  * Reads a bitmap font from one block of bytes: a 32-byte header, the glyph records, the kerning
  * pairs and a TGA picture. LoadFromResource fetches the bytes and derives the name of an external
  * picture; Load checks the sizes, fills the glyph and code tables and leaves the picture to
- * LoadTexture. GetGlyph then finds characters through the code table. SetPadding changes the
+ * LoadTexture. Typographic spaces, dashes, quotes and primes that the font lacks share the glyph
+ * of a plainer character. GetGlyph then finds characters through the code table. SetPadding changes the
  * loaded glyphs in place, so it has to follow Load, which sets the padding back to zero.
  */
 #include "Engine/TextureFont.h"
@@ -30,6 +31,40 @@
 // Codes are 16-bit and 0xFFFF marks "no glyph" in the code table.
 constexpr std::uint32_t kMaxGlyphs = 0xFFFF;
 
+// A typographic character and the plainer one whose glyph it uses when the font has none for it.
+struct StandIn {
+    std::uint16_t code;
+    std::uint16_t plain;
+};
+
+// The rows are applied from top to bottom, so a row may name the code of an earlier one: the em
+// dash takes the en dash, which by then is the font's own or the hyphen.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, '-'},     // minus sign
+    {0x2018, '\''},    // left single quotation mark
+    {0x2019, '\''},    // right single quotation mark
+    {0x201A, '\''},    // low single quotation mark
+    {0x2039, '\''},    // left single angle quotation mark
+    {0x203A, '\''},    // right single angle quotation mark
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x201C, '"'},     // left double quotation mark
+    {0x201D, '"'},     // right double quotation mark
+    {0x201E, '"'},     // low double quotation mark
+    {0x00AB, '"'},     // left double angle quotation mark
+    {0x00BB, '"'},     // right double angle quotation mark
+    {0x2032, '\''},    // prime (minutes of arc)
+    {0x2033, '"'},     // double prime (seconds of arc)
+};
+
 // Builds the value from the highest byte down, so the file's little-endian order holds on any
 // machine and the address needs no alignment. The bytes 01 02 00 00 give 513.
 std::int32_t ReadInt32(const std::uint8_t* at) {
@@ -41,6 +76,24 @@
 std::uint32_t ReadUInt32(const std::uint8_t* at) { return static_cast<std::uint32_t>(ReadInt32(at)); }
 
 std::uint16_t ReadUInt16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+// Points the codes of kStandIns that have no glyph at the glyph of their plainer character. The
+// glyph is shared, not copied, so the glyph list keeps its length and SetPadding grows it once.
+void ApplyStandIns(std::vector<std::uint16_t>& codeTable, std::vector<TextureFont::Glyph>& glyphs) {
+    for (const StandIn& row : kStandIns) {
+        const std::uint16_t index = codeTable[row.plain];
+        // The font's own glyph wins, and a font that lacks both characters gains nothing.
+        if (codeTable[row.code] != TextureFont::kNoGlyph || index == TextureFont::kNoGlyph) continue;
+        codeTable[row.code] = index;
+        // The shared glyph brings the kerning towards the next character. The kerning after a
+        // previous character is stored under this character's code, so it is added here.
+        for (TextureFont::Glyph& glyph : glyphs) {
+            const auto known = glyph.kerning.find(row.plain);
+            // emplace keeps a value that the file gives for the typographic code itself.
+            if (known != glyph.kerning.end()) glyph.kerning.emplace(row.code, known->second);
+        }
+    }
+}
 
 // Sets the texture manager's default mipmap count for one scope.
 class DefaultMipmapsScope {
@@ -121,8 +174,8 @@
     m_nLineHeight = lineHeight;
     m_fTextureWidth = static_cast<float>(textureWidth);
     m_fTextureHeight = static_cast<float>(textureHeight);
-    // There is an entry for each 16-bit code, so the codes read from the records index the table
-    // without a range check.
+    // There is an entry for each 16-bit code, so the codes read from the records and those in
+    // kStandIns index the table without a range check.
     m_CodeTable.assign(0x10000, kNoGlyph);
     // One blank entry follows the last record, so a font without records still has a first entry
     // for GetGlyph. An empty list means that no font is loaded.
@@ -169,6 +222,9 @@
         // overwrites the earlier one.
         if (index < m_Glyphs.size()) m_Glyphs[index].kerning[pair.second] = static_cast<float>(pair.kerning);
     }
+    // This follows the kerning loop: a pair that starts with a missing character must not end up in
+    // the kerning of its stand-in, and the values to copy have to be there.
+    ApplyStandIns(m_CodeTable, m_Glyphs);
 
     try {
         // Both loops have moved record on, so it now points at the first byte of the picture.
@@ -225,7 +281,9 @@
     const auto unit = static_cast<std::uint32_t>(code);
     // wchar_t can be wider than 16 bits, so codes beyond the table count as having no glyph. An
     // index past the glyph list falls back to the first entry, so the caller gets a valid
-    // reference in each case. It holds until the next Load rebuilds the list.
+    // reference in each case. It holds until the next Load rebuilds the list. Load has already
+    // given the codes in kStandIns the index of their plainer character, so those reach the first
+    // entry this way only when the font lacks both.
     const std::uint32_t index = unit < m_CodeTable.size() ? m_CodeTable[unit] : kNoGlyph;
     return index < m_Glyphs.size() ? m_Glyphs[index] : m_Glyphs.front();
 }
